When the "Load more" row appears or goes away, PromptListModel resets itself, although a single row has changed. An attached view then forgets its current row and can lose its scroll position, which hurts when somebody is paging through a long prompt list. Selecting a prompt is similarly coarse: all prompt rows are reported as changed, even when the same name is selected again. Both operations should report exactly the rows they affect, and reselecting the same name should report nothing. Which prompt is marked, including when names repeat, must stay as it is.

setHasMore() wraps one assignment to m_hasMore in beginResetModel() and endResetModel(). A reset tells a view that nothing it knew about the model still holds, so persistent indexes become invalid and the selection model drops its current index. Yet the assignment only decides whether there is one extra row after the prompts. The prompts in front of that row keep their positions and contents, so the reset claims far more than has happened.

This matters most while paging. The prompts explorer calls both appendPrompts() and setHasMore(), and appendPrompts() already announces its new rows as an insertion, which leaves a view's state alone. When the last page arrives and setHasMore(false) takes the "Load more" row away, the reset throws away what that insertion has preserved. The careful half of the operation is therefore wasted exactly when the list has become long.

Take three prompts in rows 0 to 2, "Load more" in row 3 and a view whose current row is 1. Two more prompts arrive, so the prompts fill rows 0 to 4 and "Load more" sits in row 5. With the present lines, setHasMore(false) emits a model reset and the view has no current row any more. With the new lines, it announces the removal of row 5 alone, and the index for row 1 stays valid. If setHasMore(false) comes before the append instead, row 3 is removed and the new prompts are then inserted as rows 3 and 4, which is equally correct.

The position of the extra row is always the number of prompts, because data() treats the row equal to m_prompts.size() as "Load more". So setHasMore() can use that number as both first and last row, for insertion as well as for removal. With an empty list the number is 0, which is still right, as the extra row is then the only one. The early return for an unchanged value has to stay, since otherwise a second setHasMore(true) would announce a row that is already there. The flag has to change between the begin and end calls, so that rowCount() agrees with each signal.

setSelectedName() has the same fault in a milder form. Its comment says that the row losing the mark and the one gaining it change, but it announces everything from row 0 to the last prompt. It also does so when the name passed in is already the selected one. Views then have to treat each prompt row as stale for a change that concerns at most two of them.

To announce the right rows I need the marked row before and after the assignment. The rule for it is currently spread over the SelectedRole case: the selection must not be empty, the name must match, and the prompt must be the first one of that name, which is checked by comparing addresses. Repeating that rule in setSelectedName() would invite the two to drift apart. I prefer to state it once in a small file-local function that returns a row or -1, and let both places use it. The name lookup beneath it can also serve prompt(), so that "the first of that name" has one definition. Free functions in this source file are enough, and the class declaration stays as it is.

Suppose the prompts are named "a", "b", "c" and "b", and the selection moves from "a" to "b". The present lines emit dataChanged for rows 0 to 3. The new lines emit it for row 0 and then for row 1. Row 3 also has the name "b", but it answers false for SelectedRole both before and after, so it has no reason to be announced. Selecting "b" again emits nothing, and clearing the selection emits row 1 only.

Some cases need care. A prompt without a string "name" member yields an empty name, and prompt() may still find it by that name, so the rule that an empty selection marks nothing belongs in the marked-row function and not in the general lookup. A selected name that is not in the list gives -1 and no signal, and so does an empty list, which makes the separate emptiness check unnecessary. Two different names cannot share a row, so the same row is never announced twice. In data() I keep the name comparison in front of the search, so that rows with another name do not scan the list.

One consequence should be checked in the explorer. If the user has activated "Load more", that row is probably the view's current one, and when a current row is removed, Qt's item views normally move to a neighbour, whereas a reset leaves no current row. That is harmless if the explorer acts on clicks or activation, but a handler for current-row changes could open a prompt unasked. Anything that waits for modelReset from setHasMore() would also have to listen for row insertion and removal.

A test should hold a QPersistentModelIndex on a prompt, toggle setHasMore() and check that the index is still valid, that one insertion or removal is reported at the row after the prompts, and that modelReset stays silent. For the selection, it should use a repeated name and compare the rows in dataChanged with those whose SelectedRole really differs. Selecting the same name twice, selecting an unlisted name and clearing the selection complete the picture. QAbstractItemModelTester would be a useful companion, as it checks that row counts and signals agree.

@@ -2,13 +2,34 @@
  * Holds the prompts as JSON and serves them under the roles of ToolListModel; after n prompts, row
  * n is the "Load more" row while there is one. The selection is kept by name, so it outlasts a
  * replaced list. What prompt() returns points into the vector and must not be kept across
- * setPrompts() or appendPrompts().
+ * setPrompts() or appendPrompts(). Only setPrompts() resets the model: every other change announces
+ * just the rows it touches, so that a view keeps its current row and its scroll position.
  */
 #include "promptlistmodel.h"
 
 #include "ui/tools/toollistmodel.h"
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// The row of the first prompt of that name, or -1.
+int rowOfName(const std::vector<Core::Json> &prompts, const QString &name)
+{
+    for (size_t i = 0; i < prompts.size(); ++i)
+        if (Core::jsonStringMember(prompts[i], "name") == name)
+            return int(i);
+    return -1;
+}
+
+// The row that carries the selection mark, or -1. An empty selection marks nothing, not even a
+// prompt that has no name.
+int markedRow(const std::vector<Core::Json> &prompts, const QString &selected)
+{
+    return selected.isEmpty() ? -1 : rowOfName(prompts, selected);
+}
+
+} // namespace
 
 PromptListModel::PromptListModel(QObject *parent) : QAbstractListModel(parent)
 { }
@@ -22,19 +43,22 @@
 
 const Core::Json *PromptListModel::prompt(const QString &name) const
 {
-    for (const Core::Json &prompt : m_prompts)
-        if (Core::jsonStringMember(prompt, "name") == name)
-            return &prompt;
-    return nullptr;
+    const int row = rowOfName(m_prompts, name);
+    return row < 0 ? nullptr : &m_prompts[size_t(row)];
 }
 
 void PromptListModel::setSelectedName(const QString &name)
 {
+    if (name == m_selected)
+        return;
+    const int before = markedRow(m_prompts, m_selected);
     m_selected = name;
-    // The row that loses the mark and the one that gains it both change, so the whole range of
-    // prompts is announced; an empty list has no such range.
-    if (!m_prompts.empty())
-        emit dataChanged(index(0), index(int(m_prompts.size()) - 1));
+    const int after = markedRow(m_prompts, m_selected);
+    // Only the row that loses the mark and the one that gains it change. Either can be missing:
+    // nothing was selected, or the name is not in the list.
+    for (const int row : {before, after})
+        if (row >= 0)
+            emit dataChanged(index(row), index(row));
 }
 
 void PromptListModel::appendPrompts(std::vector<Core::Json> prompts)
@@ -53,9 +77,18 @@
 {
     if (more == m_hasMore)
         return;
-    beginResetModel();
-    m_hasMore = more;
-    endResetModel();
+    // The "Load more" row comes after the prompts, so it is the one row that appears or goes; the
+    // prompts stay where they are.
+    const int row = int(m_prompts.size());
+    if (more) {
+        beginInsertRows({}, row, row);
+        m_hasMore = true;
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, row, row);
+        m_hasMore = false;
+        endRemoveRows();
+    }
 }
 
 int PromptListModel::rowCount(const QModelIndex &parent) const
@@ -86,9 +119,9 @@
     case ToolListModel::IsHeaderRole:
         return false;
     case ToolListModel::SelectedRole:
-        // Where two prompts share a name, comparing addresses marks the first alone. The this-> is
-        // needed because the local prompt hides the method.
-        return !m_selected.isEmpty() && name == m_selected && this->prompt(name) == &prompt;
+        // Where two prompts share a name, the first alone is marked. Comparing the names first
+        // spares the other rows the search.
+        return name == m_selected && index.row() == markedRow(m_prompts, m_selected);
     default:
         return {};
     }
